The circularity filter's test uses three shapes that stand apart from each other, and its range cases stay far from any region's measured value or sit exactly on it. A filter that compares with a small tolerance, or that measures a region together with its neighbour or its hole, could still pass. Extend the coverage to ranges that just miss a region, to a range that holds none of the shapes, and to regions that touch each other, enclose another region or lie at the image border, including a number that no pixel holds. The existing checks must stay.

The present test measures three regions once with `measures::MeasureRegions`, then runs the stage from `mode2::MakeRegionStages` over a fresh copy of the map for each range and compares every pixel. A pixel of a region outside the range has to become -2, and any other pixel has to keep its value. That comparison is strong, so what needs work is the set of inputs: which ranges and which label maps it is applied to.

The ranges leave a gap around the ends. The case `{m[1].circularity, m[1].circularity}` proves that both ends count as inside, and the other ranges use round figures such as 0.9 and 0.6, from which the measured values keep a distance. No case places an end just beyond a region's value. A filter that compared with a tolerance of 1e-6, for example, would probably pass every one of them.

The bar shows this with numbers. It is 15 x 2, so its area is 30, and with a perimeter of 30 its circularity is about 0.419. Under the present cases the bar is kept at exactly that value and dropped at a minimum of 0.9. With a minimum of `std::nextafter(m[1].circularity, 1.0)` the bar must go while the disc and the square stay. With a maximum of `std::nextafter(m[1].circularity, 0.0)` and a minimum of 0, the bar must go as well, and so must the other two, because they lie well above it. Any tolerance wider than one step of a double fails both cases.

These two expectations are safe because the existing equal-ends case already requires the filter to reach the same double as `MeasureRegions`. If the filter computed its figure in another way and ended one bit off, that case would fail today. Moving an end by a single representable step therefore asks for nothing beyond the closed interval that `circularity_filter.h` describes.

I also want a range that keeps none of the shapes. The assertions before the table establish that the bar is below 0.6, the disc above 0.9 and the square exactly 1, so the range 0.6 to 0.9 contains none of them and the whole map must come out as -2. This is a valid range that a user can type, and the table has no case in which nothing survives.

The second gap is the map itself. With separate shapes, measuring a region alone gives the same result as measuring it with whatever lies beside it. In a real map, regions can touch after a split, can surround one another and can reach the image border. The filter is documented as using the measures' definition, which works on one label at a time, so a map with such neighbours is the natural check that it does.

For that map I choose a 9 x 9 frame two pixels thick, a 5 x 5 square filling its hole, an 8 x 8 square in the image's corner and a 12 x 3 bar against that square's side. The frame is the telling one. It has 56 pixels, and with its inner border counted its perimeter comes to 44, which gives a circularity of about 0.36. Taken as a filled 9 x 9 block it would have 81 pixels and a perimeter of 32, which gives about 0.99. For the range 0.8 to 1, a filter that ignored the hole would wrongly keep the frame, while the right one drops it and keeps the square inside.

I do not want to hard-code those figures, because they depend on the perimeter rule, which belongs to the measures' own tests. The new test asserts only that the two squares are above 0.8 and that the frame and the bar are below it. It then derives each pixel's expected value from the measured circularity and the range. The assertions are still needed, since without them the ranges could end up keeping everything or nothing without anyone noticing. A third range, with both ends at the frame's own value, requires exact agreement for a region with a hole.

The numbers in this map deserve some care too. `region_stages.h` says that numbers need not stay in order and that a number no pixel holds is simply empty. So the frame takes number 0 although the corner square comes first in the image, and the count is 5 although only 0 to 3 occur. The test reads no measure of the empty number; it only requires the stage to get through such a map and leave the other regions right.

Both tests need the same steps: copy the map, build a `RegionMap`, set the options, make the stages and run the single one. Repeating ten lines would invite the two copies to drift apart, so I move them into a helper that takes a `measures::LabelImage`. The measures and the filter then read the same description of the image. The checks on the stage count, on `WorksBeforeLimits` and on the result of `BeforeLimits` move with it and still run for every range.

One detail matters here. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the inline version does. The helper returns the map through a parameter, because fatal assertions need a `void` function. `std::nextafter` needs `<cmath>`. The parsing and settings checks are a separate matter and stay as they are.

@@ -3,6 +3,7 @@
 // write it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/measures/region_measures.h"
@@ -11,6 +12,21 @@
 #include "core/state/settings_file.h"
 
 namespace {
+
+// The image's label map as the circularity stage, the only one asked for, leaves it in `map`.
+void Filter(const measures::LabelImage& image, double min, double max, std::vector<int>& map)
+{
+    map.assign(image.labels, image.labels + static_cast<std::size_t>(image.width) * image.height);
+    mode2::RegionMap r{map.data(), image.count, image.width, image.height, image.red, image.green, image.blue, nullptr};
+    mode2::Options options;
+    options.circularity = true;
+    options.circularityMin = min;
+    options.circularityMax = max;
+    mode2::RegionStages stages = mode2::MakeRegionStages(options);
+    ASSERT_EQ(stages.size(), 1u);
+    ASSERT_TRUE(stages[0]->WorksBeforeLimits());
+    ASSERT_TRUE(stages[0]->BeforeLimits(r));
+}
 
 TEST(CircularityFilter, LeavesOutTheRegionsOutsideTheRange)
 {
@@ -29,7 +45,8 @@
             else if (x >= 18 && x < 24 && y >= 8 && y < 14)
                 v = 2;
         }
-    const auto m = measures::MeasureRegions({labels.data(), plane.data(), plane.data(), plane.data(), w, h, 3}, 1);
+    const measures::LabelImage image{labels.data(), plane.data(), plane.data(), plane.data(), w, h, 3};
+    const auto m = measures::MeasureRegions(image, 1);
     // The square reaches the cap of 1 with this perimeter, the disc nearly; the bar stays
     // well below.
     ASSERT_GT(m[0].circularity, 0.9);
@@ -45,18 +62,14 @@
         {0, 0.6, {false, true, false}},
         {1, 1, {false, false, true}}, // both ends count as inside
         {m[1].circularity, m[1].circularity, {false, true, false}},
+        // An end one step of a double past the bar's own value leaves it out.
+        {std::nextafter(m[1].circularity, 1.0), 1, {true, false, true}},
+        {0, std::nextafter(m[1].circularity, 0.0), {false, false, false}},
+        {0.6, 0.9, {false, false, false}}, // between the bar and the others: none stays
     };
     for (const Case& c : cases) {
-        std::vector<int> map = labels;
-        mode2::RegionMap r{map.data(), 3, w, h, plane.data(), plane.data(), plane.data(), nullptr};
-        mode2::Options options;
-        options.circularity = true;
-        options.circularityMin = c.min;
-        options.circularityMax = c.max;
-        mode2::RegionStages stages = mode2::MakeRegionStages(options);
-        ASSERT_EQ(stages.size(), 1u);
-        ASSERT_TRUE(stages[0]->WorksBeforeLimits());
-        ASSERT_TRUE(stages[0]->BeforeLimits(r));
+        std::vector<int> map;
+        ASSERT_NO_FATAL_FAILURE(Filter(image, c.min, c.max, map));
         for (std::size_t i = 0; i < map.size(); ++i) {
             const int was = labels[i];
             const int expected = was >= 0 && !c.kept[was] ? -2 : was;
@@ -65,6 +78,46 @@
     }
     // Off by default: no stage at all.
     EXPECT_TRUE(mode2::MakeRegionStages(mode2::Options{}).empty());
+}
+
+TEST(CircularityFilter, JudgesEachRegionByItsOwnPixels)
+{
+    // Region 0 a frame 9 x 9 two pixels thick, region 1 the square 5 x 5 that fills its hole,
+    // region 2 a square 8 x 8 in the image's corner, region 3 a bar 12 x 3 against that
+    // square's side; no pixel holds number 4.
+    const int w = 24, h = 20;
+    std::vector<int> labels(static_cast<std::size_t>(w) * h, -2);
+    std::vector<std::uint8_t> plane(labels.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int& v = labels[static_cast<std::size_t>(y) * w + x];
+            if (x >= 4 && x < 9 && y >= 12 && y < 17)
+                v = 1;
+            else if (x >= 2 && x < 11 && y >= 10 && y < 19)
+                v = 0;
+            else if (x < 8 && y < 8)
+                v = 2;
+            else if (x >= 8 && x < 20 && y >= 2 && y < 5)
+                v = 3;
+        }
+    const measures::LabelImage image{labels.data(), plane.data(), plane.data(), plane.data(), w, h, 5};
+    const auto m = measures::MeasureRegions(image, 1);
+    // 0.8 parts the two squares from the frame and the bar.
+    ASSERT_LT(m[0].circularity, 0.8);
+    ASSERT_GT(m[1].circularity, 0.8);
+    ASSERT_GT(m[2].circularity, 0.8);
+    ASSERT_LT(m[3].circularity, 0.8);
+    const double ranges[][2] = {{0.8, 1}, {0, 0.8}, {m[0].circularity, m[0].circularity}};
+    for (const auto& range : ranges) {
+        std::vector<int> map;
+        ASSERT_NO_FATAL_FAILURE(Filter(image, range[0], range[1], map));
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            const int was = labels[i];
+            const double own = was >= 0 ? m[static_cast<std::size_t>(was)].circularity : -1;
+            const int expected = own >= range[0] && own <= range[1] ? was : -2;
+            ASSERT_EQ(map[i], expected) << range[0] << ".." << range[1] << " at " << i;
+        }
+    }
 }
 
 TEST(CircularityFilter, RangeAsWrittenOnTheCommandLineAndInTheSettingsFile)
